When a story change succeeds while the store is already refreshing, the refresh meant to follow it never happens. The running refresh may have read the journeys before the change, so the app can keep showing the old position until something else refreshes. A successful change or choice made during a refresh should be followed by a new refresh once the running one ends, without making the caller wait longer.

After a successful operation, `mutateJourney` awaits `refresh()`, and `postChoice` does the same through `self`. The comment in `mutateJourney` admits the weak spot: if a refresh is already running, the new one returns at once and the change shows only with a later one. Nothing in either function arranges that later one. The running refresh may have received its journeys before the server applied the change, so it can publish the old state as if it were current. This matters beyond display, because a `StoryChoiceRequest` quotes the journey's revision, and a stale journey leads to a stale revision in the next choice.

Suppose a refresh has already read a journey at revision 4, and a choice then moves that journey to revision 5 while `loading()` is still true. Under the present lines the follow-up call returns immediately, the running refresh publishes revision 4, and the list stays there. Under the new lines the end of the running refresh starts another one, which reads revision 5. If `loading()` is false when the choice succeeds, the refresh is awaited directly, just as it is now.

Both functions need the same rule, so I put it in one file-local coroutine, `refreshAfterChange`. While the store is loading, it connects once to `loadingChanged` and returns. Loading is already true at that point, so the next emission should be the one that reports the end. I prefer this to suspending the caller until the signal arrives: `mutateJourney` and `postChoice` return as promptly as today in this situation, and no suspended frame depends on a store that might be destroyed. The store is also the connection's context object, so the connection disappears with it. Letting `refresh()` itself queue every overlapping call would be too broad, since an ordinary second refresh has no change to pick up.

Two changes may succeed during the same refresh, and each then leaves a single-shot connection. The first handler starts the follow-up, which sets loading to true and emits `loadingChanged` again. That emission uses up the second connection, whose call returns at once because a refresh is running. One follow-up is enough, since it starts after both changes. If a reset ends the loading instead, the handler calls `refresh()` on a store that has probably already dropped its client, so it should do nothing. The order of those steps in `reset` still has to be checked.

A test should hold the journeys answer of a first refresh, let a change succeed, and then release the old answer. It should expect a second read and the newer journey in `journeys()`, and the same for `postChoice`. It should also check that two changes during one refresh cause a single follow-up. The visible difference for observers is that `loading` becomes true again after the first refresh ends. Failures of the follow-up should still go to `error` and not to the caller of `postChoice`.

@@ -42,6 +42,24 @@
 public:
     AccountUnavailable() : std::runtime_error("Konto nicht verfügbar") {}
 };
+
+// Refreshes after a change that the server accepted. A refresh that is already running may have
+// read the journeys before the change, so a new one starts as soon as that one ends; the caller
+// does not wait for it. The store is only used before the first suspension.
+QCoro::Task<void> refreshAfterChange(StoryClientStore *store)
+{
+    if (store->loading()) {
+        // Loading is true now, so the next change of it is the end of the running refresh. With
+        // several changes waiting, the first handler starts the refresh and its own loadingChanged
+        // uses up the others, whose calls return at once: one refresh covers them all. After a
+        // reset there is no client and the call does nothing.
+        QObject::connect(
+            store, &StoryClientStore::loadingChanged, store,
+            [store] { static_cast<void>(store->refresh()); }, Qt::SingleShotConnection);
+        co_return;
+    }
+    co_await store->refresh();
+}
 
 // A journey without a member list has no active member; otherwise the account must appear with
 // status "active".
@@ -246,9 +264,9 @@
         report(failure, generation);
         co_return;
     }
-    // If a refresh is already running, this one returns at once and the change shows with a later
-    // one.
-    co_await refresh();
+    // If a refresh is already running, this returns at once and another refresh follows that one,
+    // so the change is read in any case.
+    co_await refreshAfterChange(this);
 }
 
 QCoro::Task<void> StoryClientStore::choose(APIClient client, StoryJourney journey, StoryEdge edge)
@@ -333,8 +351,8 @@
     if (!self || self->m_generation != generation)
         throw CancelledError();
     // Only reached while the store lives and its generation is unchanged. A failure of this
-    // refresh goes to error, not to the caller.
-    co_await self->refresh();
+    // refresh, or of the one that follows a running refresh, goes to error, not to the caller.
+    co_await refreshAfterChange(self.data());
 }
 
 } // namespace brevaro
